The city picker tests set up the picker in two different ways. The fixture's helper hands over province and tab, loads the view and waits. The merchant-list test repeats those steps by hand for a pushed picker and leaves out the tab, although the tab goes into the request. Three tests also spell out the same one-city reply.

Please have the setup and that reply each stated in one place, so the two ways of opening the picker cannot drift apart. The pushed picker should get tab 1007 as well. Every existing check stays.

The fixture's openPicker creates the picker through showScreen, hands it the province and the TabId "1007" in the prepare callback, then calls view() and settle(). The merchant-list test cannot use openPicker, because it needs the picker on top of an existing list and showScreen makes its screen the root of a new stack. So that test creates the picker by class name, calls setDataInfo, pushes it on navigation_, and then repeats view() and settle(). Two places therefore know how a picker has to be prepared.

The copies already differ. openPicker calls both setDataInfo and setControllerInfo, while the merchant-list test calls only setDataInfo. Its picker keeps the empty controllerInfo that VornBaseViewController starts with, so its request probably goes out without a usable tab id. The test does not fail for that reason, since it only checks which screen ends up on top, but it runs the picker in a state that a real opener should not produce.

The second duplication is the reply with the single city whose id is the number 31. Three tests contain that JSON literal word for word. Whoever changes the shape of a city record has to find all three, and a reader has to compare them to learn that they are equal.

I split the shared work by what really differs between the two openings. Only the step that puts the picker on a stack differs: a new root in one case, a push in the other. What comes before it goes into handOver, which sets the province and the tab, and what comes after it goes into load, which calls view() and settle(). openPicker and a new pushPicker both use the two helpers, and the class name becomes kPickerClass because both need it. The one-city reply becomes serveOneCity.

I could instead give openPicker a flag that selects between root and push. I decide against it, because a call such as openPicker("11", true) says little at the call site, and the comment above openPicker promises a new stack and window on each call, which would be false for the flagged case. Two named functions keep that promise intact. I also leave the "[]" reply in the empty-reply test as it is, since the empty list is the point of that test and should be readable there.

For province "11", openPicker hands over {"provinceId": "11"} and {"TabId": "1007"} today, and it hands over the same two records afterwards. For the merchant-list test the present lines hand over {"provinceId": "11"} and leave controllerInfo as {}; with pushPicker("11") the records are {"provinceId": "11"} and {"TabId": "1007"}. That is the one difference in what a test feeds the picker. I expect it to be harmless for the return to the list, because the tab id identifies the request and the stored reply, and going back should depend only on the stack.

The order of calls matters in two respects. handOver has to run before the picker is shown, so pushPicker calls it before pushViewController, just as the prepare callback runs before showScreen builds the navigation controller. pushPicker also relies on navigation_ being set, which holds in the merchant-list test because showScreen has put the list on display first. I state in the comment on pushPicker that it goes on top of the screen already shown, and I move the explanation of why showScreen does not fit there, since it now belongs to the helper.

No new check is needed, because the existing ones cover the helpers. The merchant-list test still compares topScreen() with the pointer of the list, which fails if pushPicker ever replaces the stack instead of pushing. The district test still depends on the id being the number 31, so the comment on serveOneCity says that the id is a number; otherwise someone could turn it into a string there without noticing that a conversion is no longer exercised.

@@ -36,16 +36,36 @@
 class CityPickerTest : public ProductTest {
   protected:
     using Picker = QuonAbout_MerchantLayout1CityViewController;
+    static constexpr const char* kPickerClass = "QuonAbout_MerchantLayout1CityViewController";
+
+    // The reply for a province with a single city, whose id 31 is a number.
+    void serveOneCity() { serve(kCities, R"([{"id": 31, "cityName": "杭州"}])"); }
+
+    // Province and tab, as the opener hands them over; to be called before the picker is shown.
+    static void handOver(Picker& picker, const std::string& provinceId) {
+        picker.setDataInfo({{"provinceId", provinceId}});
+        picker.setControllerInfo({{"TabId", "1007"}});
+    }
+    // Loads the view and waits until the request for the cities has ended.
+    void load(Picker& picker) {
+        picker.view();
+        settle();
+    }
 
     // Each call builds a new stack and window, so a second picker shares no screen state with the
     // first and can know earlier cities only from storage.
     std::shared_ptr<Picker> openPicker(const std::string& provinceId) {
-        auto picker = showScreen<Picker>("QuonAbout_MerchantLayout1CityViewController", [&](Picker& screen) {
-            screen.setDataInfo({{"provinceId", provinceId}});
-            screen.setControllerInfo({{"TabId", "1007"}});
-        });
-        picker->view();
-        settle();
+        auto picker = showScreen<Picker>(kPickerClass, [&](Picker& screen) { handOver(screen, provinceId); });
+        load(*picker);
+        return picker;
+    }
+    // Puts the picker on top of the screen already shown. It is created by name and pushed instead of
+    // using showScreen(), which would make the picker the root and leave nothing beneath it.
+    std::shared_ptr<Picker> pushPicker(const std::string& provinceId) {
+        auto picker = std::dynamic_pointer_cast<Picker>(screens::createScreen(kPickerClass));
+        handOver(*picker, provinceId);
+        navigation_->pushViewController(picker, false);
+        load(*picker);
         return picker;
     }
     static std::vector<std::string> names(const Picker& picker) {
@@ -90,7 +110,7 @@
 }
 
 TEST_F(CityPickerTest, AnEmptyReplyLeavesNoRowsAndForgetsTheStoredList) {
-    serve(kCities, R"([{"id": 31, "cityName": "杭州"}])");
+    serveOneCity();
     openPicker("11");
     // An empty reply is a valid answer, not a failure: it replaces the earlier list, removes the
     // stored copy and leaves out even the "all" row.
@@ -105,7 +125,7 @@
     // Registered before the picker is used, because the district step is created by class name
     // when a city is chosen.
     registerScreen<DistrictScreen>("QuonAbout_MerchantLayout1AreaViewController");
-    serve(kCities, R"([{"id": 31, "cityName": "杭州"}])");
+    serveOneCity();
     const auto picker = openPicker("11");
     std::vector<Dictionary> filters;
     // Declared after filters, so the observation ends before the vector its handler refers to is
@@ -135,17 +155,10 @@
 
 TEST_F(CityPickerTest, AllGoesBackToTheMerchantListOnTheStack) {
     registerScreen<MerchantListScreen>("QuonAbout_MerchantLayout1ViewController");
-    serve(kCities, R"([{"id": 31, "cityName": "杭州"}])");
+    serveOneCity();
     const auto list = showScreen<MerchantListScreen>("QuonAbout_MerchantLayout1ViewController");
     list->setScreenClassName("QuonAbout_MerchantLayout1ViewController");  // as made by class name
-    // Created by name and pushed instead of using showScreen(), which would make the picker the
-    // root and leave no list beneath it.
-    auto picker = std::dynamic_pointer_cast<QuonAbout_MerchantLayout1CityViewController>(
-        screens::createScreen("QuonAbout_MerchantLayout1CityViewController"));
-    picker->setDataInfo({{"provinceId", "11"}});
-    navigation_->pushViewController(picker, false);
-    picker->view();
-    settle();
+    const auto picker = pushPicker("11");
     picker->didSelectedAtIndex(picker->dataTableView(), 0);
     // Compares pointers: the picker must return to the existing list, not open another one of the
     // same kind.
